The drop window tests release what they take by hand. The scratch folder of each file-dropping test is removed by the last statement of that test, far below the line that creates it. The lock on the drop block, the window's device contexts and the selected font are likewise given back by separate calls further down. An early return added later would leave them behind, and a reader has to match the pairs by eye. Those four resources should be tied to the scope that uses them, with all checks and the simulated drops unchanged.

The tests here borrow four kinds of resource: a scratch folder on disk, a lock on a global memory block, a device context, and the selection of a font into that device context. In the present code each of them is taken by one plain call and given back by another plain call further down. Nothing in the language connects the two, so the reader has to check that every take has its give-back and that the order is right.

The scratch folder shows the problem best. ThreeDroppedFilesConvertInOrder calls MakeScratchFolder("kelvane-drop") on its first line, and its last statement is RemoveTree(folder). WideDropNamesReachTheConverterWhole does the same with "kelvane-wdrop". All the writing, dropping and checking sits between the two calls. The code is correct today because both functions run straight through to the end, but that is a property of the whole body and not something visible where the folder is made.

The GDI calls in the prompt test are denser. That test gets a device context, selects DEFAULT_GUI_FONT while keeping the former object in kept, measures the prompt, selects kept again and releases the device context. Of those calls only the measuring matters to the test. FindInk has the same GetDC and ReleaseDC pair around its pixel loop, so the pairing is written out twice.

MakeDrop has the smallest case: GlobalLock at the top of the writing part and GlobalUnlock just before the handle is returned. There the unlocking is part of the contract with the caller, because the handle travels on in a WM_DROPFILES message and the receiver should get a block that nobody else still holds locked.

I want a small class for each of the four resources, taking it in the constructor and giving it back in the destructor. ScratchFolder wraps MakeScratchFolder and RemoveTree, LockedBlock wraps GlobalLock and GlobalUnlock, ClientDc wraps GetDC and ReleaseDC, and SelectedObject wraps the two SelectObject calls. Copying is deleted in all of them, since a copy would give the same thing back twice. BoxCatcher, which these tests already use, holds its hook for its lifetime in the same way, so the idiom is not new to the test code.

One alternative is a single generic guard that runs a lambda at the end of the scope. It needs less code up front, but each use would still spell out the taking call and the giving-back call separately, and could still pair them wrongly. std::unique_ptr with a custom deleter is another option, but ReleaseDC needs the window as well as the device context, and a folder path is not a pointer. Named classes state the pairing once, and the tests then only say what they hold.

Destruction order needs care. In both file-dropping tests the ScratchFolder is the first local, so it is destroyed last, after the BoxCatcher. Today RemoveTree runs while the catcher still has its hook installed; afterwards it runs once the hook is gone. That difference does not matter as long as RemoveTree shows no message box, and its job is only to delete files. The files stay in place during all the checks, as they do now.

For the text measurement the order matters more. The former font must be selected back before the device context is released. I move the measurement into a helper, GuiTextExtent, which declares the ClientDc first and the SelectedObject second. Locals are destroyed in reverse order, so the font goes back first and the release follows, which is the sequence written by hand now. The separate function also ends that scope before the width and centring checks begin, so the device context is still not held across them.

In MakeDrop the LockedBlock lives to the end of the function. The return value is initialised from drop before the locals are destroyed, and HGLOBAL is a plain handle, so the caller receives the same value. The destructor has run by the time the caller continues, which means the block is already unlocked when the message is sent. No inner block is needed to force that.

As an example, take MakeDrop<char> with the single name "a.txt". Under the present lines units starts at 1 and grows by 6 to 7, the block gets sizeof(DROPFILES) plus 7 bytes, the name and its NUL are copied after the header, and the last byte stays zero because GHND clears the memory. Under the new lines the allocation, the header and the copied bytes are the same, because only the source of the block pointer changes from the GlobalLock result to lock.bytes(), which is that same result. The handle comes back unlocked in both cases.

The second example is about control flow. Suppose someone later adds a return to ThreeDroppedFilesConvertInOrder just after the files are written, for instance when a precondition does not hold. With the present lines that path skips RemoveTree, and the "kelvane-drop" folder stays on disk with first.txt and middle.htm in it. With ScratchFolder the same return destroys the object and the folder goes away. On the path that runs today, to the end of the function, both versions remove the folder exactly once.

The changes inside the tests stay small. I keep folder as a name in both of them, now a const reference to the path held by the ScratchFolder, so the expressions that build file names from it need no rewriting. The reference is valid for the whole body because the object it refers to outlives every later local. In FindInk the loop reads its pixels through dc.get(), and the bounds arithmetic is untouched.

I prefer get(), path() and bytes() to implicit conversions. A ClientDc that converted silently to HDC would save a few characters, but it would also let a caller pass the temporary object straight to a function that keeps the handle. Failure handling also stays as it is: the guards add no null checks, so a failed GetDC or GlobalLock leads to the same calls with the same null values as now.

No new test is needed, since this concerns how the tests hold things and not what they expect. The existing checks already cover the parts that could go wrong. "drop handle released" still compares GlobalFlags(drop) with GMEM_INVALID_HANDLE, the box and file checks still need the scratch folder to be present while they run, and the painted-width check still depends on measuring with DEFAULT_GUI_FONT. All of them keep their expected values and their messages.

@@ -29,6 +29,69 @@
   }
   return window;
 }
+
+// The guards below take something in the constructor and give it back in the
+// destructor, so that it is held exactly as long as the scope that uses it.
+
+// A fresh scratch folder; removed at the end with everything in it.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const char* name) : path_(MakeScratchFolder(name)) {}
+  ~ScratchFolder() { RemoveTree(path_); }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // With a trailing backslash.
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
+// The lock on a global memory block; the block itself is not freed.
+class LockedBlock {
+ public:
+  explicit LockedBlock(HGLOBAL handle)
+      : handle_(handle), bytes_(static_cast<char*>(GlobalLock(handle))) {}
+  ~LockedBlock() { GlobalUnlock(handle_); }
+  LockedBlock(const LockedBlock&) = delete;
+  LockedBlock& operator=(const LockedBlock&) = delete;
+
+  char* bytes() const { return bytes_; }
+
+ private:
+  const HGLOBAL handle_;
+  char* const bytes_;
+};
+
+// The device context of a window's client area.
+class ClientDc {
+ public:
+  explicit ClientDc(HWND window) : window_(window), dc_(GetDC(window)) {}
+  ~ClientDc() { ReleaseDC(window_, dc_); }
+  ClientDc(const ClientDc&) = delete;
+  ClientDc& operator=(const ClientDc&) = delete;
+
+  HDC get() const { return dc_; }
+
+ private:
+  const HWND window_;
+  const HDC dc_;
+};
+
+// An object selected into a device context; at the end the object that it
+// replaced is selected again. Declare it after the ClientDc it works on.
+class SelectedObject {
+ public:
+  SelectedObject(HDC dc, HGDIOBJ object) : dc_(dc), kept_(SelectObject(dc, object)) {}
+  ~SelectedObject() { SelectObject(dc_, kept_); }
+  SelectedObject(const SelectedObject&) = delete;
+  SelectedObject& operator=(const SelectedObject&) = delete;
+
+ private:
+  const HDC dc_;
+  const HGDIOBJ kept_;
+};
 
 // A drop handle as the shell makes it: DROPFILES followed by the names, each
 // NUL-terminated, and a final NUL.
@@ -37,7 +100,8 @@
   size_t units = 1;
   for (const auto& name : names) units += name.size() + 1;
   HGLOBAL drop = GlobalAlloc(GHND, sizeof(DROPFILES) + units * sizeof(Char));
-  char* block = static_cast<char*>(GlobalLock(drop));
+  const LockedBlock lock(drop);
+  char* block = lock.bytes();
   DROPFILES* header = reinterpret_cast<DROPFILES*>(block);
   header->pFiles = sizeof(DROPFILES);
   header->fWide = sizeof(Char) == 2;
@@ -46,7 +110,6 @@
     std::memcpy(out, name.c_str(), (name.size() + 1) * sizeof(Char));
     out += name.size() + 1;
   }
-  GlobalUnlock(drop);
   return drop;
 }
 
@@ -57,7 +120,8 @@
 // Three files dropped: a failing one, a good one, a failing one. The boxes come
 // in drop order, and the good file is converted between them.
 void ThreeDroppedFilesConvertInOrder() {
-  const std::string folder = MakeScratchFolder("kelvane-drop");
+  const ScratchFolder scratch("kelvane-drop");
+  const std::string& folder = scratch.path();
   const std::wstring shown = Wide(folder);
   WriteFileBytes(folder + "first.txt", "not html");
   WriteFileBytes(folder + "middle.htm", GoodPage());
@@ -79,14 +143,14 @@
   Check(FileExists(middle_output), "middle file converted");
   // DragFinish has released the drop block.
   CheckEqual(GlobalFlags(drop), GMEM_INVALID_HANDLE, "drop handle released");
-  RemoveTree(folder);
 }
 
 // A drop whose names come as UTF-16: names outside code page 932 and a path
 // of more than 300 characters reach the converter whole, and give the text
 // that a plain name gives. A missing one shows as Windows spells it.
 void WideDropNamesReachTheConverterWhole() {
-  const std::string folder = MakeScratchFolder("kelvane-wdrop");
+  const ScratchFolder scratch("kelvane-wdrop");
+  const std::string& folder = scratch.path();
   std::wstring deep = Wide(folder);
   while (deep.size() <= 300) {
     deep += std::wstring(60, L'深') + L"\\";
@@ -116,7 +180,6 @@
     CheckEqual(catcher.boxes()[0].text, BoxText(L"ファイルが開けません：", &missing),
                "box of the missing file");
   }
-  RemoveTree(folder);
 }
 
 struct InkBounds {
@@ -128,20 +191,29 @@
 InkBounds FindInk(HWND window) {
   RECT client;
   GetClientRect(window, &client);
-  HDC dc = GetDC(window);
+  const ClientDc dc(window);
   const COLORREF background = GetSysColor(COLOR_BTNFACE);
   InkBounds ink;
   for (int y = 0; y < client.bottom; y++) {
     for (int x = 0; x < client.right; x++) {
-      if (GetPixel(dc, x, y) == background) continue;
+      if (GetPixel(dc.get(), x, y) == background) continue;
       ink.left = std::min(ink.left, x);
       ink.right = std::max(ink.right, x);
       ink.top = std::min(ink.top, y);
       ink.bottom = std::max(ink.bottom, y);
     }
   }
-  ReleaseDC(window, dc);
   return ink;
+}
+
+// The size of text as one line in the default GUI font, on the window's
+// device context.
+SIZE GuiTextExtent(HWND window, const std::wstring& text) {
+  const ClientDc dc(window);
+  const SelectedObject font(dc.get(), GetStockObject(DEFAULT_GUI_FONT));
+  SIZE extent;
+  GetTextExtentPoint32W(dc.get(), text.c_str(), static_cast<int>(text.size()), &extent);
+  return extent;
 }
 
 // The prompt is painted centred, one line, as wide as the Japanese text in
@@ -157,13 +229,8 @@
   const InkBounds ink = FindInk(window);
   Check(ink.right >= 0, "something is painted");
 
-  HDC dc = GetDC(window);
-  HGDIOBJ kept = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
   const std::wstring prompt = L"ここにHTMLファイルをドラッグ＆ドロップ";
-  SIZE extent;
-  GetTextExtentPoint32W(dc, prompt.c_str(), static_cast<int>(prompt.size()), &extent);
-  SelectObject(dc, kept);
-  ReleaseDC(window, dc);
+  const SIZE extent = GuiTextExtent(window, prompt);
 
   const int ink_width = ink.right - ink.left + 1;
   Check(ink_width <= extent.cx && ink_width >= extent.cx - 6,
